The page and zoom code states the same rules several times. Which pages have a map is tested once when the profile is looked up and again when a page is selected. The wrap from one end of the pages to the other is written in `SelectMapProfile` and prepared for once more in `StepPage`. `StepZoom` mixes choosing the next step with applying it. A change to any of these rules can easily miss a place. Please have each rule stated once, and the choice of the next zoom step separated from its application, with no change in behaviour for callers.

Three rules are at work here: which pages show a map, where a page number beyond the ends leads, and which zoom step comes next. The first two are written out more than once, and the third sits in the middle of `StepZoom`, between guards and assignments. None of this gives a wrong result today. The weakness is that the rules can drift apart, because nothing ties the copies together.

The map-page rule shows this best. `GetPageAndMapProfile` tests `page >= 0 && page <= kLastPage`, while `SelectMapProfile` tests `page == 0 || page == 1` before it indexes the live profiles. With `kLastPage` at 1 both tests accept the same pages. If the limit ever moved, though, the first test would follow it and the second would silently keep its literals.

`SelectMapProfile` is also roundabout in how it learns whether there is a map. It already holds the final page number, yet it declares a `CMapProfile*`, calls `GetMapProfile` and keeps only the boolean; the pointer is never used. Later it combines that boolean with the draw thread's existence, and then asks about the page again with the literals. By that point the function has already returned for a page without a map, so the inner test can never fail.

I want a small file-local predicate, `PageHasMap`, used by both functions. `SelectMapProfile` then computes one value, `mapDrawn`, from the draw thread's existence and the page it has just stored. The same value decides whether `KeepDrawPanState` runs and whether the function goes on to position the aircraft and redraw. The inner page test disappears, because `mapDrawn` already implies it.

Deriving the answer from the local `page` instead of the stored one needs a moment's thought about threads. The draw and target threads only read the page, and the user-interface thread is the one that switches it, so the value read back just after the store is the value stored. Using the local is therefore equivalent, and it also makes sure that the decision and the profile index come from the same number. I put `DrawThreadExists` first in the conjunction so that it is still asked on pages without a map, as it is now.

The wrap rule has a subtler duplication. `SelectMapProfile` turns anything below `kFirstPage` into `kLastPage` and anything above `kLastPage` into `kFirstPage`. `StepPage` computes its sum in 64 bits to avoid overflow, but then has to squeeze it back into an `int`. It does so by handing over `kFirstPage - 1` or `kLastPage + 1`, values chosen only so that `SelectMapProfile` wraps them. A reader has to know both functions to see that this is right.

A helper `WrapPage` that takes a `long long` and returns an `int` settles this. `SelectMapProfile` applies it to its argument, and `StepPage` applies it to the 64-bit sum. The page passed on from `StepPage` is then already within range, and wrapping it a second time in `SelectMapProfile` leaves it alone. I keep the wrap in `SelectMapProfile`, because callers may pass an out-of-range page directly and must get the same result as before.

Two inputs show that the results hold. From page 1 with a step of 1 the sum is 2. The present code passes `kLastPage + 1`, also 2, and `SelectMapProfile` makes it -2. With the helper, `StepPage` passes -2 itself and it stays -2. From page 0 with the largest `int` as the step, the sum is 2147483647. Today that is first reduced to 2 and then wrapped to -2, while `WrapPage` goes to -2 directly, with no narrowing of a large value on the way.

In `StepZoom` the search for the nearest row beyond the current one, and the refusal of special rows, belong together as one question: where does this step lead? I move both into `FindNextStep`, which returns a row position or -1. `StepZoom` is then left with the current position, the next one, and the assignment of the new scale and `zoomKind`. The function takes the table by const reference, which makes it plain that the choice changes nothing.

I considered dropping special rows inside the loop, so that the search would pass over them to a plain row further on. That is a different rule: today, when the nearest row in the direction is special, nothing happens at all. A table loaded by the settings could probably place a special row between two plain ones, and there the outcome would change. So the special check stays after the search and still applies only to the row that won.

The built-in steps illustrate both outcomes. From the row 20 with direction 1, the nearest larger value is 35, at a difference of 15, so both versions take that row. From 0.1 with direction -1, the only smaller value is the "Target" row at -102. The present code finds it and returns without touching the profile. `FindNextStep` finds it too, recognises it as special and returns -1, and `StepZoom` leaves the scale as it was. The strict comparison with `bestDiff` also stays, so of two equally near rows the earlier still wins.

The helpers go into the anonymous namespace and not into the class, since no other file needs them and the public interface of `CSettings` should not grow for an internal tidy-up. The look-up of the aircraft symbol stays inside `SelectMapProfile`; it happens once, and it only loses a level of nesting. It also goes on using the live settings' profile, which need not belong to the object whose page was selected.

Tests should pin the behaviour, not the helpers. For pages that means selecting -3 and 2, stepping off both ends, and stepping by the extreme `int` values. With installed services they should check that a map page with a draw thread keeps the pan state and redraws, while page -1 only applies the settings change. For zoom, a step up, a step down, the last step in each direction and the refusal of a special row cover what `FindNextStep` decides.

@@ -16,6 +16,43 @@
 
 // Steps closer than this are the same step.
 constexpr double kSameStep = 0.01;
+
+// Whether a page shows one of the map profiles; the pages below 0 show no map.
+constexpr bool PageHasMap(int page) {
+    return page >= 0 && page <= CSettings::kLastPage;
+}
+
+// The page that a page number leads to: the pages wrap round, so that any number beyond one
+// end is the page at the other. In 64 bits, so that a page plus any step can be given.
+constexpr int WrapPage(long long page) {
+    return page < CSettings::kFirstPage  ? CSettings::kLastPage
+           : page > CSettings::kLastPage ? CSettings::kFirstPage
+                                         : static_cast<int>(page);
+}
+
+// The position of the step that follows the current one: the nearest with a larger value for
+// a direction above 0, else the nearest with a smaller one; of two equally near the earlier.
+// -1 when there is none, or when the nearest is a special step such as "Target", which is
+// never stepped onto.
+int FindNextStep(const ZoomTable& steps, int current, int direction) {
+    const double factor = steps.GetRow(current).value;
+    int best = -1;
+    double bestDiff = 1e12;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        const double value = steps.GetRow(i).value;
+        const double diff = direction > 0 ? value - factor : factor - value;
+        if (diff > kSameStep && diff < bestDiff) {
+            best = i;
+            bestDiff = diff;
+        }
+    }
+    if (best < 0) {
+        return -1;
+    }
+    const ComboTableRow& row = steps.GetRow(best);
+    const bool special = row.stringId != 0 || row.id < 0 || row.value < 0.0;
+    return special ? -1 : best;
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     }
     // A page beyond the two profiles has no map (a stored page is made one of 0 and 1 when it
     // is loaded; this keeps a bad value from reaching past the profiles all the same).
-    if (page >= 0 && page <= kLastPage) {
+    if (PageHasMap(page)) {
         profile = &profiles[static_cast<std::size_t>(page)];
         return true;
     }
@@ -52,11 +89,7 @@
 }
 
 void CSettings::SelectMapProfile(int page) {
-    if (page < kFirstPage) {
-        page = kLastPage;
-    } else if (page > kLastPage) {
-        page = kFirstPage;
-    }
+    page = WrapPage(page);
     {
         const CMapPageLock lock;
         system.page = page;
@@ -65,34 +98,27 @@
     if (!services.MapWindowExists()) {
         return; // at start-up: the page is all there is to set
     }
-    CMapProfile* profile = nullptr;
-    const bool hasProfile = GetMapProfile(profile);
-    const bool drawThread = services.DrawThreadExists();
-    if (hasProfile && drawThread) {
+    const bool mapDrawn = services.DrawThreadExists() && PageHasMap(page);
+    if (mapDrawn) {
         services.KeepDrawPanState();
     }
     services.ApplySettingsChange(kPageChangeMask);
-    if (!hasProfile || !drawThread) {
+    if (!mapDrawn) {
         return;
     }
-    if (page == 0 || page == 1) {
-        if (CSettings* live = GetAppSettings()) {
-            if (const CMapSym* plane = FindNavItem(CMapSym::kIdAirplane, &live->profiles[page])) {
-                ScreenPoint center;
-                plane->GetCenter(center);
-                services.SetPlaneScreenPos(center);
-            }
+    if (CSettings* live = GetAppSettings()) {
+        if (const CMapSym* plane = FindNavItem(CMapSym::kIdAirplane, &live->profiles[page])) {
+            ScreenPoint center;
+            plane->GetCenter(center);
+            services.SetPlaneScreenPos(center);
         }
     }
     services.RedrawMapNow();
 }
 
 void CSettings::StepPage(int step) {
-    // In 64 bits, so that no step can overflow; anything beyond the pages wraps round.
-    const long long page = static_cast<long long>(GetMapProfileIndex()) + step;
-    SelectMapProfile(page < kFirstPage  ? kFirstPage - 1
-                     : page > kLastPage ? kLastPage + 1
-                                        : static_cast<int>(page));
+    // In 64 bits, so that no step can overflow.
+    SelectMapProfile(WrapPage(static_cast<long long>(GetMapProfileIndex()) + step));
 }
 
 void CSettings::StepZoom(int direction) {
@@ -106,26 +132,11 @@
     if (current < 0) {
         return;
     }
-    const double factor = steps.GetRow(current).value;
-    // The nearest step beyond the current one; of two equally near the earlier.
-    int best = -1;
-    double bestDiff = 1e12;
-    for (int i = 0; i < steps.GetCount(); ++i) {
-        const double value = steps.GetRow(i).value;
-        const double diff = direction > 0 ? value - factor : factor - value;
-        if (diff > kSameStep && diff < bestDiff) {
-            best = i;
-            bestDiff = diff;
-        }
-    }
-    if (best < 0) {
+    const int next = FindNextStep(steps, current, direction);
+    if (next < 0) {
         return;
     }
-    const ComboTableRow& row = steps.GetRow(best);
-    if (row.stringId != 0 || row.id < 0 || row.value < 0.0) {
-        return; // a special step such as "Target" is never stepped onto
-    }
-    profile->screenDist = ZoomRowWidth(steps, best);
+    profile->screenDist = ZoomRowWidth(steps, next);
     profile->zoomKind = 0;
     Installed<SettingsServices>::Get().ApplySettingsChange(kZoomChangeMask);
 }
